Skins kept in a deeply nested folder do not load. By default Windows refuses plain paths of MAX_PATH characters or more, and both the folder listing and the file read pass on the path they were given. A folder that is too deep looks empty, and a file just past the limit is listed but cannot be read.

Please make listing and reading work for such long paths, including relative paths and network shares. Paths that fit the limit must behave as they do today, and a missing folder must still give an empty list.

Both file operations of WindowsSkinHost hand the caller's string straight to Windows. fileNames appends a backslash and an asterisk to the folder and calls FindFirstFileW, and readFile calls CreateFileW with path.c_str(). Without the system-wide long-path setting and a matching application manifest, these calls accept a full path of at most MAX_PATH characters, which is 260 including the terminator. So 259 characters is the longest path that works.

The failure is silent. FindFirstFileW returns an invalid handle, and fileNames treats that as a missing or unreadable folder and returns an empty list. In readFile, a refused CreateFileW leaves file without a handle, and the function ends up returning std::nullopt. The user sees a skin that is absent, with no hint that the length of the path is the reason.

The two operations also cross the limit at different points. Take a folder whose full path has 250 characters and which holds midnight.json. The search pattern has 252 characters, so the listing works and returns that name. The path to the file has 250 + 1 + 13 = 264 characters, so readFile returns std::nullopt. With a folder of 258 characters the pattern itself reaches 260, and the listing is already empty. Both calls therefore need the same treatment, and mending only one would leave skins that are listed but unreadable, or readable but never found.

Windows offers a way round the limit that needs no manifest: a path that begins with \\?\ may have up to about 32,767 characters. The price is that such a path skips the usual normalisation. It must be absolute and use backslashes, and it may not contain dot segments or doubled separators. Simply putting the prefix in front of the caller's string would therefore break a relative folder, or one written with forward slashes. I resolve the path with GetFullPathNameW first, because it does that normalisation and its wide version accepts long input. It also leaves the trailing asterisk of the search pattern in place.

I could instead rely on the long-path manifest setting, but that depends on the build of the program and on a machine-wide switch that the user may not have turned on. I could also prefix every path regardless of its length, which would be simpler. However, that would change how ordinary short paths are interpreted, and those work today. So a path whose full form is shorter than MAX_PATH goes to Windows exactly as the caller gave it, and only a longer one is rewritten.

The decision has to rest on the full path and not on the string that was passed in. A relative path of 100 characters is short by itself, but it exceeds the limit when the current directory has 200 characters. Under the present lines that path is refused. Under the new ones the full form is about 301 characters long, so it receives the prefix and opens.

Network shares need their own form. A path such as \\server\share\skins cannot take the plain prefix; its two leading backslashes have to be replaced by \\?\UNC\. A share path of 270 characters thus becomes one of 276, while a drive path of 264 characters becomes one of 268. A path that already starts with \\?\ or with the device prefix \\.\ is left as it is, since a second prefix would make it invalid.

GetFullPathNameW can fail, for example on an empty string. It can also ask for more room on the second call than it did on the first, if another thread changes the current directory in between. In both cases the helper gives back an empty string, and the original path is used. The Windows call then succeeds or fails as it does now, so the existing handling of an invalid search handle and of a file that cannot be opened needs no new branch. The size limit in readFile is also untouched, because it is checked on the opened handle.

The return types and the meaning of an empty result stay the same. What a caller can notice is that folders and files beyond the limit now give their real contents where they used to give nothing. The skin catalogue probably builds file paths by joining a folder and a name from the listing. If so, it needs no change, because readFile converts the joined path itself, but that joining still has to be checked. The comment at the top of the file should mention long paths, since they become part of what this host promises.

A test should create a nested temporary folder with a full path of more than 260 characters, using the prefixed form for the setup, and put a small file in it. It should then pass the plain path to fileNames and readFile and expect the name and the exact bytes. Files with full paths of 259 and 260 characters pin down the boundary, and a path with forward slashes or a dot segment shows that normalisation takes place. A long path to a folder that does not exist must still give an empty list. The share form is harder to cover automatically, so I would check it by hand against a real share.

@@ -4,11 +4,16 @@
  * of skin folders is read once, when skinCatalog is first called, to build one catalogue that
  * lives for the rest of the process. setSkinFolders therefore only has an effect before that first
  * call.
+ *
+ * Folders and files may lie deeper than MAX_PATH: such a path is passed to Windows in its extended
+ * form, while a path that fits is passed on exactly as the caller gave it.
  */
 #include "vela/theme/skin_host_win32.h"
 
 #include "vela/owned_win32.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -25,6 +30,49 @@
 };
 using OwnedFileSearch = Owned<FileSearchTraits>;
 
+// Windows takes a path behind an extended prefix as it stands, without the MAX_PATH limit. A network
+// share has a prefix of its own, which replaces the two leading backslashes.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool pathStartsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes only and without dot segments, or an empty string on failure.
+std::wstring fullPathName(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, the terminator included.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed between the calls, and then the buffer can be too small.
+    if (written == 0 || written >= needed)
+        return {};
+    full.resize(written);
+    return full;
+}
+
+// The form of a path that the file calls accept at any depth. The full path decides, because a short
+// relative path can still be too long once the current directory is put in front of it.
+std::wstring openablePath(const std::wstring& path)
+{
+    const std::wstring full = fullPathName(path);
+    // MAX_PATH counts the terminator. A failed lookup is empty and so keeps the caller's path too.
+    if (full.size() < MAX_PATH || pathStartsWith(full, kExtendedPrefix)
+        || pathStartsWith(full, kDevicePrefix))
+        return path;
+    // An extended path is not normalised by Windows, so it is built from the full one.
+    if (pathStartsWith(full, kUncPrefix))
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 std::vector<std::wstring>& skinFolders()
 {
     static std::vector<std::wstring> folders;
@@ -40,7 +88,8 @@
     WIN32_FIND_DATAW entry{};
     // A missing or unreadable folder gives an invalid handle and so an empty list. Directory
     // entries, "." and ".." among them, are skipped below.
-    const OwnedFileSearch search(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    const std::wstring pattern = openablePath(folder + L"\\*");
+    const OwnedFileSearch search(::FindFirstFileW(pattern.c_str(), &entry));
     if (!search)
         return names;
     do {
@@ -55,8 +104,9 @@
     // Sharing every access lets other programs keep writing, renaming or deleting the file while
     // it is read.
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const OwnedFile file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring openable = openablePath(path);
+    const OwnedFile file(::CreateFileW(openable.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     // The size is checked against the limit before anything is allocated, so an oversized file
     // never gets a buffer.
